The first-run tests stop at the end of the very run in which the wizard appears. Once the wizard is finished, they do not check that the settings it stored carry the program through its next start. After a cancelled wizard, they check that the "User Options" key is gone, but not that a new user is offered the setup again. Please cover both: a start after a finished wizard runs on those settings, shows no wizard and keeps copying, and a start after a cancelled wizard shows the wizard again from its first page. The present checks must stay as strict as they are.

The opening comment of these tests promises a first run as a new user sees it, and it ends with the program either finished setting up or cancelled. A user meets the result of the wizard a second time, at the next start. If the wizard stored something that the next start cannot use, the backup would quietly not run, or the setup would come up again. The tests do not look at that moment today.

The finished case comes close. The present test reads "Mirror Status", "Icon Status", "Destination", "DiskID" and "Source" after the wizard closes, and it sees the first pass through. All of that happens in one process, which may still hold the wizard's choices in memory. Correct registry values are good evidence, but they do not show that a fresh process accepts them as a complete configuration.

The cancelled case has a similar gap. The test ends after it expects `ERROR_FILE_NOT_FOUND` for the options key. What the user cares about is the consequence: the next start has to offer the setup again. `SetUp` already states that rule in its message, "an unconfigured start shows the setup wizard", but it checks the rule only after `DeleteProgramKey()`, so the state that a cancel itself leaves behind is not tried.

To try both, I need to start the program more than once within a test. The start and the wait for the intro text sit inline in `SetUp`, so I give them a function of their own, `StartWizard`, and let `SetUp` call it. `DeleteProgramKey()` stays in `SetUp` and must not move into `StartWizard`. Otherwise the start after a cancel would run on a key that the test has just cleaned, and it would prove nothing about the cancel.

After the cancel, the test calls `StartWizard` and then `NextTo(kDiskLabelPicture)`. The second call matters because finding the intro text only shows that the dialog is there. One press of Next leading to the disk label page, as at the start of a normal walk, confirms that the wizard begins from its first page. Assigning the new `RunningProgram` to `program_` destroys the old object only after the new process has started, which is harmless here because the cancelled process has already ended.

For the finished case I want a separate test, not a longer version of the existing one. The existing test already covers a first pass and a later change in the same process, and a failure after a restart deserves its own name. Both tests need the same steps, though: press Finish, wait for the settings, then wait for the setup-done dialog and close it. I move these steps into `FinishWizard` and `CloseSetupDone`, and the five value checks into `ExpectWizardSettings`, so that the two tests cannot drift apart.

This move has one trap. A failing `ASSERT_` macro returns only from the function that contains it. Suppose no setup-done dialog appears, so `WaitForSetupDone()` gives null. Today `ASSERT_NE(done, nullptr)` leaves the test body at once. With a bare call to `CloseSetupDone()`, the helper would return and the test would go on to compare `ReadStartTime()` with the newest write, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as it does now, so no check gets weaker.

Between the two runs the new test calls `program_.reset()` and then `EndLeftoverInstances()`. The fixture ends every test with the same pair, so a following start is already known to work after it. The second call is worth keeping, because a start hands over to an instance that is still running, and a process that is slow to go away could swallow the new one. I do not use the program's own close command, because how it ends the program is a separate question. The registry values are stored before this point, so an abrupt end does not take them away.

The fixture's `Start()` fits the second run, since it waits for the main window, which is what a configured program shows. I then wait up to 10000 ms for the tray icon and only after that look for a `#32770` window with the intro text. Looking for the wizard straight after the process starts would pass too easily, because the wizard might simply not have been drawn yet.

With the values of this fixture, the wizard stores `K:\` as "Destination" and `E2E0-0001` as "DiskID". The present test reads them once, while the process that wrote them is still running. The new test reads them again after the restart, so a start that reset or rewrote one of the five values would fail. I leave "Warning Status" out of the repeated comparison and use it only to know that the settings have been stored. `WaitForSetupDone` may tick the box that stops the notice about a filling disk, and that probably changes this value.

The last step is a file written after the restart, dated nine hours into `kJanuary2024`. The newest source file is dated five hours into it, so the new one is later than anything in the first pass. The disk has to match the source again within the time of one pass. This relies on the program noticing changes after a restart as it does right after the wizard, which is very probably so, because both runs use the schedule that the wizard stored.

The existing expectations keep their values and texts, and the time limits stay as they are. The opening comment should also say what the next start does, since the tests now cover it. The cost is one more first pass per run of the suite, including the seconds that the progress window stays at 100 %. I accept that, because only a pass that has really finished leaves the state that a user has at the second start.

@@ -1,7 +1,8 @@
 // The first run of the real program under Wine, seen as a new user sees it: an unconfigured
 // start shows the setup wizard; walking it to the end stores the settings, makes the first
 // complete copy with its progress window and shows the setup-done dialog; cancelling it leaves
-// no settings and ends the program.
+// no settings and ends the program. The start after a finished wizard goes on with its settings;
+// the start after a cancelled one shows the wizard again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
             return;
         }
         DeleteProgramKey();
+        StartWizard();
+    }
+
+    // Starts the program, which has no settings, and waits for the wizard.
+    void StartWizard() {
         program_ = std::make_unique<RunningProgram>();
         ASSERT_TRUE(program_->started());
         wizard_ = WaitForDialogWithText(kIntroText, kStartMs);
@@ -154,31 +160,44 @@
         return done;
     }
 
+    // Presses Finish on the last page and waits until the wizard has stored the settings.
+    void FinishWizard() {
+        ClickButton(wizard_, kFinishWizard);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(wizard_); }, 10000));
+        ASSERT_TRUE(WaitUntil([] { return ReadDword(L"Warning Status").has_value(); }, 10000));
+    }
+
+    // What the wizard stored: the drive and disk chosen, and the folder.
+    void ExpectWizardSettings() const {
+        EXPECT_EQ(ReadDword(L"Mirror Status"), 1u);
+        EXPECT_EQ(ReadDword(L"Icon Status"), 1u);
+        EXPECT_EQ(ReadString(L"Destination"), disk_->root());
+        EXPECT_EQ(ReadString(L"DiskID"), disk_->diskId());
+        EXPECT_EQ(ReadMultiString(L"Source"), std::vector<std::wstring>{source_});
+    }
+
+    // Waits for the end of the first pass and closes the setup-done dialog.
+    void CloseSetupDone() {
+        const HWND done = WaitForSetupDone();
+        ASSERT_NE(done, nullptr) << "no setup-done dialog after the first pass";
+        ClickButton(done, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(done); }, 10000));
+        EXPECT_TRUE(WaitForStoredTimeOtherThan(0));
+    }
+
     HWND wizard_ = nullptr;
 };
 
 TEST_F(FirstRunTest, TheWizardLeadsToAFirstCompleteBackupAndTheSetupDoneDialog) {
     MakeSourceFiles();
     WalkToTheLastPage();
-    ClickButton(wizard_, kFinishWizard);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(wizard_); }, 10000));
-
-    // What the wizard stored: the drive and disk chosen, the folder, and a zero last-sync time.
-    ASSERT_TRUE(WaitUntil([] { return ReadDword(L"Warning Status").has_value(); }, 10000));
-    EXPECT_EQ(ReadDword(L"Mirror Status"), 1u);
-    EXPECT_EQ(ReadDword(L"Icon Status"), 1u);
-    EXPECT_EQ(ReadString(L"Destination"), disk_->root());
-    EXPECT_EQ(ReadString(L"DiskID"), disk_->diskId());
-    EXPECT_EQ(ReadMultiString(L"Source"), std::vector<std::wstring>{source_});
+    ASSERT_NO_FATAL_FAILURE(FinishWizard());
+    ExpectWizardSettings();
 
     // The first pass copies everything, with its progress window.
     EXPECT_NE(WaitForDialogWithText(kProgressText, kPassMs), nullptr) << "no progress window";
     EXPECT_TRUE(WaitForDiskToMatchSource()) << CompareTrees(SourceTree(), DiskTree());
-    const HWND done = WaitForSetupDone();
-    ASSERT_NE(done, nullptr) << "no setup-done dialog after the first pass";
-    ClickButton(done, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(done); }, 10000));
-    EXPECT_TRUE(WaitForStoredTimeOtherThan(0));
+    ASSERT_NO_FATAL_FAILURE(CloseSetupDone());
     EXPECT_EQ(ReadStartTime(), NewestWrite(SourceTree()));
 
     // The program stays, in the tray, and copies what changes.
@@ -206,6 +225,28 @@
     if (key != nullptr) {
         RegCloseKey(key);
     }
+
+    // Nothing is set up, so the next start shows the wizard again, from its first page.
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    NextTo(kDiskLabelPicture);
+}
+
+// What the wizard stored serves the next start as well: no second wizard, and copying goes on.
+TEST_F(FirstRunTest, TheStartAfterAFinishedWizardGoesOnWithItsSettings) {
+    MakeSourceFiles();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLastPage());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard());
+    ASSERT_NO_FATAL_FAILURE(CloseSetupDone());
+    program_.reset();  // ends the program
+    EndLeftoverInstances();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(window_, kTrayIconId); }, 10000));
+    EXPECT_EQ(program_->FindWindowOfProcess(L"#32770", kIntroText), nullptr)
+        << "a configured start shows the setup wizard";
+    ExpectWizardSettings();
+    AddFile(L"after the restart.txt", "written later\r\n", kJanuary2024 + 9 * kHour);
+    EXPECT_TRUE(WaitForDiskToMatchSource()) << CompareTrees(SourceTree(), DiskTree());
 }
 
 // A second start while the wizard shows hands over to the running instance, which does not
